The arrow markers for pieces above the view look the same whether a piece is just past the top edge or very high up, so the player cannot judge how long it will be gone. Make the marker smaller the higher the piece is, while keeping it readable.

The marker is drawn at the actor's position clamped into the view, so its place on the screen only tells the player the horizontal position. Height affects the alpha alone: it rises until the actor is kMarkerFadeHeight, 60 reference pixels, above the view, and then KV_Clamp01 holds it at 1. The scale is always kMarkerScale times the reference scale. Past 60 reference pixels, therefore, nothing in the marker changes with height any more, and a piece about to drop back in looks like one that is far away.

I let the scale carry the height, because the alpha is already used for fading in and for GetFadeOut, and a marker that faded again with height would be easy to mistake for a dying actor. Writing a number beside the arrow would be more exact, but it would need text inside a view that may be drawn mirrored. The shrinking starts where the fade-in ends, so the two effects do not overlap, and it runs linearly to a smaller scale of 0.4 at 600 reference pixels. Beyond that height the scale stays at 0.4, so the arrow never shrinks to nothing.

Both effects need the height in reference pixels, so I divide by the reference scale once, when the height is computed, instead of inside the alpha. The alpha formula is mathematically the same as before. With a reference scale of 1, an actor 30 pixels above the view gets alpha 0.5 and scale 0.75 both now and afterwards, apart from its own fade-out. At 330 pixels the present scale is 0.75, while the new one is 0.575, halfway between the two ends. At 900 pixels it is 0.4 instead of 0.75.

A slightly negative height is harmless, since the clamp keeps the share at 0 and the scale at kMarkerScale. A test should pin down the scale at 60 reference pixels or less, at a height in between and beyond 600, and repeat one case with another reference scale to show that the result follows the screen size. The marker's position and rotation stay as they are.

@@ -34,7 +34,11 @@
 const float kTongueEdgeInset = 14.0f;
 // Targets above the view get a marker, fully opaque this far above (reference pixels).
 const float kMarkerFadeHeight = 60.0f;
+// From there on the marker shrinks with the height, from its full scale to the far one, which it
+// keeps from the far height (reference pixels) upwards: its size tells how high the piece is.
 const float kMarkerScale = 0.75f;
+const float kMarkerFarScale = 0.4f;
+const float kMarkerFarHeight = 600.0f;
 const float kBossBarWidth = 0.5f;   // of the virtual width
 const float kBossBarHeight = 8.0f;  // reference pixels
 const float kBossBarBorder = 2.0f;  // reference pixels
@@ -119,10 +123,13 @@
         if (!world_.IsAboveView(position, 0.0f))
             continue;
         Vector2 marker = world_.WorldToScreen(world_.ClampToView(position, 1.0f, 1.0f));
-        float above = -world_.WorldToScreen(position).y;
-        kv->SetAlpha((1.0f - actor->GetFadeOut()) *
-                     KV_Clamp01(above / (kMarkerFadeHeight * reference)));
-        kv->DrawBitmapRS(arrow, marker.x, marker.y, -kHalfPi, kMarkerScale * reference);
+        // The height above the view in reference pixels.
+        float above = -world_.WorldToScreen(position).y / reference;
+        float far_share = KV_Clamp01((above - kMarkerFadeHeight) /
+                                     (kMarkerFarHeight - kMarkerFadeHeight));
+        float scale = kMarkerScale * (1.0f - far_share) + kMarkerFarScale * far_share;
+        kv->SetAlpha((1.0f - actor->GetFadeOut()) * KV_Clamp01(above / kMarkerFadeHeight));
+        kv->DrawBitmapRS(arrow, marker.x, marker.y, -kHalfPi, scale * reference);
     }
     ResetDrawState();
 }
